The tests of the colour and media buttons leave several things the controller offers untested. These are hiding the editor when a generation run starts, refreshing it straight from the scheme, and putting another file chooser in place of the dialog. The filters given to the dialog go unchecked, and each bench makes only one file choice. Please cover these, including successive background and sound choices where a refused or cancelled answer must keep earlier files. Also add the missing file-name and option cases for both choosers. The program's behaviour must stay as it is, and the existing checks must remain.

ControleurCouleurs offers more than these tests ask of it. Presets, choix_couleur, choix_fond and the sound choice are driven, but cacher_editeur, maj_couleur called on its own and remplacer_choisir are not. All three are public, and the main window presumably relies on the first one whenever a generation run starts. A regression in any of them would go unnoticed here, so I want cases that drive them directly.

The second weakness is in the file choosers. The choixFond and choixSon tests compare the title and the starting folder of the dialog, but ignore the filtre member of ReglagesChoix. If the controller passed the MP3 filter under the WAV title, these comparisons would still succeed. The filter decides which files the user can see, so it deserves the same attention as the title.

The third weakness is that both table tests queue one answer on a fresh Banc. The background test starts from "/avant.gif", which is a written-in value and not the result of an earlier choice. The controller's real use is a sequence: a user picks a GIF, then tries a broken file, then cancels. What matters then is that the last good choice survives, and a single click cannot show that.

The background rows also leave a doubt about the extension rule. The file photo.png contains only the three bytes "png", so its refusal could come from its name or from its content. I write gif_renomme.png with the valid GIF bytes to separate the two. The chooser's rule goes by the extension, so this file must be refused without a message, exactly as photo.png is.

Two more background rows complete the table. Mixte.Gif has a mixed-case extension and must be accepted, because the comparison ignores letter case; the present rows only try extensions written wholly in one case. The name absent.gif points to no file, so it passes the name test, fails to load and must give a message that contains its path. The comment above the table says that the names match the files written in initTestCase, which is no longer true of absent.gif, so I reword it.

To see the effect, take the answer gif_renomme.png. The present table has no such row, so a controller that accepted any file with GIF content would pass. With the new row, enregistre, image and message are all false, so fichier_fond must still read "/avant.gif" and the host's message must stay empty. A controller that accepted the file by its content would fail on fichier_fond.

For the sequence of background choices I keep one Banc and run five answers through it: fond.gif, casse.gif, photo.png, an empty answer and PHOTO.GIF. After the first four, fichier_fond must be the path of fond.gif, and after the fifth that of PHOTO.GIF. Option 9 must be selected every time. The number of dialogs must equal the number of answers, which also shows that no choice opens a second dialog.

I compare fond_choisi in that sequence only when the answer is not empty. For an accepted, unreadable or ignored file it takes the answer. For a cancel, the rule of the background chooser says that nothing changes, and a bench that starts with an empty fond_choisi cannot tell that apart from recording the empty answer. I prefer not to fix a behaviour in this test that I would first have to confirm in the controller.

For the sound table, the missing combinations follow from the Option3 rules. Under "aucun", a .mid file must select option 3 and be stored as MIDI. A click on the MP3 option must store /s/d.wav in fichier_mp3, because an explicit kind wins over the name. A cancelled click on the WAV option leaves that option selected but stores nothing, and a cancel under "aucun" leaves option 2. I do not add a click on "aucun" itself, since I would want to check first how the controller treats that case.

The click on the MP3 option gives a concrete comparison. Today the rows click options 3 and 0, so a fault limited to option 1 goes unseen. The new row starts at option 2, clicks 1 and answers /s/d.wav. It expects the title "Choisissez un fichier MP3 pour le son…", option 1 afterwards, fichier_mp3 equal to /s/d.wav in place of /v.mp3, and fichier_wav still empty.

For the sound filters I compare against reglages_choix_son, called with the option in force when the dialog opens: the clicked option, or option_avant when choix_audio is used. I could write the descriptions and patterns out in the table instead, but that would copy wording that belongs to the chooser's rules and make this test fail for a mere change of label. What this file has to prove is that the controller asks for the right kind. Both sides go through filtre_qt because EntreeFiltre has no comparison operator. For the background I check that "*.gif" and "*.GIF" are both offered, since there is only one kind.

The successive sound choices use one bench as well. Clicking WAV, MP3 and MIDI in turn must fill the three fields without one erasing another, and a cancelled choix_audio afterwards must still show the MIDI title and keep all three files. The replaced chooser gets its own case: an answer stays queued in the bench, the replacement answers /s/second.wav, and the bench's dialogues must stay empty. Calling choix_fond after choix_audio proves that both choosers use the replacement, and the .wav name is ignored as a background.

For the editor, cacher_editeur is called first on an editor that was never shown, which must leave it hidden. It is then called after choix_couleur, which must hide the window without touching the colour FFFF40 or the image flag. Opening it again must show the blue slider at 64, which is 0x40. For maj_couleur I write 80C0FF and 6040A0 directly into the scheme. Each text has three distinct components, so a swap between two sliders shows up: 128, 192 and 255 for the background, and 96, 64 and 160 for the text. All six lie between 64 and 255, the range the sliders cover.

I leave the preview button of the editor alone. It writes a sample site, and I would have to check where before letting a test press it. It also belongs to Fcouleur more than to the controller. The shared preset bench stays untouched too, because its rows depend on their order, and every new case builds its own Banc. No existing check is dropped or loosened, and the program itself needs no change.

@@ -84,6 +84,9 @@
     ecrire(dossier_.path() + "/PHOTO.GIF", gif);
     ecrire(dossier_.path() + "/casse.gif", "pas une image");
     ecrire(dossier_.path() + "/photo.png", "png");
+    ecrire(dossier_.path() + "/Mixte.Gif", gif);
+    // A real GIF under another extension: only its name can have it refused.
+    ecrire(dossier_.path() + "/gif_renomme.png", gif);
     presets_ = std::make_unique<Banc>();
     // A colour that no preset uses, so the text3_fond check in each row shows that the preset
     // repainted the box.
@@ -189,6 +192,56 @@
     QCOMPARE(b.curseur("HScrollr"), 255);
   }
 
+  // maj_couleur alone, on colours written straight into the scheme: the hidden editor and the
+  // title box follow them, and the scheme's colour texts stay as written. The components of each
+  // colour all differ, so two swapped sliders would show.
+  void majCouleurSeule() {
+    Banc b;
+    b.hote.opt2 = 3;
+    b.hote.couleurs.fond_image = false;
+    b.hote.couleurs.couleur_fond_html = "80C0FF";
+    b.hote.couleurs.couleur_texte_html = "6040A0";
+
+    b.controleur.maj_couleur();
+
+    QVERIFY(!b.controleur.editeur().isVisible());
+    QCOMPARE(b.curseur("HScrollr"), 128);
+    QCOMPARE(b.curseur("HScrollv"), 192);
+    QCOMPARE(b.curseur("HScrollb"), 255);
+    QCOMPARE(b.curseur("HScrollpr"), 96);
+    QCOMPARE(b.curseur("HScrollpv"), 64);
+    QCOMPARE(b.curseur("HScrollpb"), 160);
+    QCOMPARE(b.label("Label6"), QString("80C0FF"));
+    QCOMPARE(b.label("Label7"), QString("6040A0"));
+    QCOMPARE(b.hote.text3_fond, QColor(0x80, 0xC0, 0xFF));
+    QCOMPARE(b.hote.text3_texte, QColor(0x60, 0x40, 0xA0));
+    QCOMPARE(b.hote.couleurs.couleur_fond_html, std::string("80C0FF"));
+    QCOMPARE(b.hote.couleurs.couleur_texte_html, std::string("6040A0"));
+  }
+
+  // The start of a generation run hides the editor and leaves the scheme alone; choix_couleur
+  // brings the editor back with the same colours.
+  void editeurCachePourGeneration() {
+    Banc b;
+    b.hote.opt2 = 3;
+    b.hote.couleurs.fond_image = false;
+    b.hote.couleurs.couleur_fond_html = "FFFF40";
+    // Never shown yet: nothing appears.
+    b.controleur.cacher_editeur();
+    QVERIFY(!b.controleur.editeur().isVisible());
+
+    b.controleur.choix_couleur();
+    QVERIFY(b.controleur.editeur().isVisible());
+    b.controleur.cacher_editeur();
+    QVERIFY(!b.controleur.editeur().isVisible());
+    QCOMPARE(b.hote.couleurs.couleur_fond_html, std::string("FFFF40"));
+    QVERIFY(!b.hote.couleurs.fond_image);
+
+    b.controleur.choix_couleur();
+    QVERIFY(b.controleur.editeur().isVisible());
+    QCOMPARE(b.curseur("HScrollb"), 64);
+  }
+
   // Each case uses a fresh bench. The default host already has fond_image set, as the first block
   // asserts without setting it.
   void choixCouleur() {
@@ -214,9 +267,34 @@
     QCOMPARE(avec_preset.curseur("HScrollb"), 64);
   }
 
-  // The file names match those written in initTestCase. enregistre means fichier_fond takes the
-  // path, image means the preview shows it, and message means an error is reported. The upper-case
-  // extension is accepted, the PNG is refused without a message, and an empty name is a cancel.
+  // Several choices on one bench: an unreadable GIF, a PNG and a cancel all keep the GIF chosen
+  // before them, and the next readable GIF replaces it.
+  void choixFondSuccessifs() {
+    const std::string base = dossier_.path().toStdString();
+    const std::string fond = base + "/fond.gif";
+    const std::string photo = base + "/PHOTO.GIF";
+    // Each answer, with the background file expected in the scheme after it.
+    const std::vector<std::pair<std::string, std::string>> etapes = {
+        {fond, fond},
+        {base + "/casse.gif", fond},
+        {base + "/photo.png", fond},
+        {std::string(), fond},
+        {photo, photo}};
+    Banc b;
+    for (const auto& [reponse, attendu] : etapes) {
+      b.reponses.push_back(reponse);
+      b.controleur.choix_fond();
+      QCOMPARE(b.hote.couleurs.fichier_fond, attendu);
+      QCOMPARE(b.hote.opt2, 9);
+      if (!reponse.empty()) QCOMPARE(b.hote.fond_choisi, reponse);
+    }
+    QCOMPARE(b.dialogues.size(), etapes.size());
+  }
+
+  // The file names match those written in initTestCase, except absent.gif, which does not exist,
+  // and the empty name, which is a cancel. enregistre means fichier_fond takes the path, image
+  // means the preview shows it, and message means an error is reported. The GIF extension is
+  // accepted in any letter case; a PNG name is refused without a message, whatever the file holds.
   void choixFond_data() {
     QTest::addColumn<QString>("fichier");
     QTest::addColumn<bool>("enregistre");
@@ -225,7 +303,10 @@
     QTest::newRow("gif") << "fond.gif" << true << true << false;
     QTest::newRow("GIF en capitales") << "PHOTO.GIF" << true << true << false;
     QTest::newRow("gif illisible") << "casse.gif" << false << false << true;
+    QTest::newRow("Gif en casse mêlée") << "Mixte.Gif" << true << true << false;
+    QTest::newRow("gif absent") << "absent.gif" << false << false << true;
     QTest::newRow("png") << "photo.png" << false << false << false;
+    QTest::newRow("gif nommé .png") << "gif_renomme.png" << false << false << false;
     QTest::newRow("annulé") << "" << false << false << false;
   }
 
@@ -251,6 +332,10 @@
     QCOMPARE(b.dialogues.size(), std::size_t{1});
     QCOMPARE(b.dialogues[0].titre, std::string("Choisissez une image pour l'arrière-plan…"));
     QCOMPARE(b.dialogues[0].dossier_initial, std::string("/opt/galerion/back/"));
+    // The dialog offers the GIF extension in both letter cases.
+    const QString filtre = QString::fromStdString(filtre_qt(b.dialogues[0].filtre));
+    QVERIFY(filtre.contains("*.gif"));
+    QVERIFY(filtre.contains("*.GIF"));
     // The background option is selected whatever the outcome.
     QCOMPARE(b.hote.opt2, 9);
     QVERIFY(b.hote.couleurs.fond_image);
@@ -296,6 +381,22 @@
         << "Choisissez un fichier WAV pour le son…" << 0 << "/s/c.mp3"
         << "/v.mp3"
         << "";
+    QTest::newRow("aucun puis .mid") << 2 << -1 << "/s/b.mid" << quelconque << 3 << ""
+                                     << "/v.mp3"
+                                     << "/s/b.mid";
+    QTest::newRow("clic son.mp3, nom .wav")
+        << 2 << 1 << "/s/d.wav"
+        << "Choisissez un fichier MP3 pour le son…" << 1 << ""
+        << "/s/d.wav"
+        << "";
+    // The clicked option stays selected after a cancel, with no file stored.
+    QTest::newRow("clic annulé") << 2 << 0 << ""
+                                 << "Choisissez un fichier WAV pour le son…" << 0 << ""
+                                 << "/v.mp3"
+                                 << "";
+    QTest::newRow("aucun annulé") << 2 << -1 << "" << quelconque << 2 << ""
+                                  << "/v.mp3"
+                                  << "";
     QTest::newRow("annulé") << 1 << -1 << ""
                             << "Choisissez un fichier MP3 pour le son…" << 1 << ""
                             << "/v.mp3"
@@ -328,6 +429,10 @@
     // One dialog only: selecting the matching option does not open it again.
     QCOMPARE(b.dialogues.size(), std::size_t{1});
     QCOMPARE(QString::fromStdString(b.dialogues[0].titre), titre);
+    // The filter is that of the option in force when the dialog opens: the clicked one, if any.
+    const int option_dialogue = clic_option3 < 0 ? option_avant : clic_option3;
+    const ReglagesChoix attendus = reglages_choix_son(option_dialogue, b.hote.appli);
+    QCOMPARE(filtre_qt(b.dialogues[0].filtre), filtre_qt(attendus.filtre));
     QCOMPARE(b.dialogues[0].dossier_initial, std::string("/opt/galerion/audio/"));
     // The dialog count above equals one even when the option changes, so selecting the matching
     // option does not reopen it.
@@ -337,6 +442,49 @@
     QCOMPARE(QString::fromStdString(b.hote.couleurs.fichier_mid), mid);
   }
 
+  // One file of each kind chosen in turn on one bench: each goes to its own field without erasing
+  // the others, and a cancel at the end keeps all three.
+  void choixSonSuccessifs() {
+    Banc b;
+    b.reponses = {"/s/a.wav", "/s/b.mp3", "/s/c.mid", ""};
+    b.controleur.clic_option3(0);
+    b.controleur.clic_option3(1);
+    b.controleur.clic_option3(3);
+    b.controleur.choix_audio();
+
+    QCOMPARE(b.dialogues.size(), std::size_t{4});
+    QCOMPARE(b.dialogues[0].titre, std::string("Choisissez un fichier WAV pour le son…"));
+    QCOMPARE(b.dialogues[1].titre, std::string("Choisissez un fichier MP3 pour le son…"));
+    QCOMPARE(b.dialogues[2].titre, std::string("Choisissez un fichier MIDI pour le son…"));
+    QCOMPARE(b.dialogues[3].titre, b.dialogues[2].titre);
+    QCOMPARE(b.hote.opt3, 3);
+    QCOMPARE(b.hote.couleurs.fichier_wav, std::string("/s/a.wav"));
+    QCOMPARE(b.hote.couleurs.fichier_mp3, std::string("/s/b.mp3"));
+    QCOMPARE(b.hote.couleurs.fichier_mid, std::string("/s/c.mid"));
+  }
+
+  // After remplacer_choisir, both choosers ask the new function and no longer the bench's.
+  void choisirRemplace() {
+    Banc b;
+    b.reponses.push_back("/s/premier.wav");
+    std::vector<std::string> titres;
+    b.controleur.remplacer_choisir([&titres](const ReglagesChoix& r) {
+      titres.push_back(r.titre);
+      return std::string("/s/second.wav");
+    });
+
+    b.controleur.choix_audio();
+    QCOMPARE(b.hote.couleurs.fichier_wav, std::string("/s/second.wav"));
+    // As a background, the same answer is not a GIF: only fond_choisi takes it.
+    b.controleur.choix_fond();
+    QCOMPARE(b.hote.fond_choisi, std::string("/s/second.wav"));
+    QVERIFY(b.hote.couleurs.fichier_fond.empty());
+
+    QCOMPARE(titres.size(), std::size_t{2});
+    QVERIFY(b.dialogues.empty());
+    QCOMPARE(b.reponses.size(), std::size_t{1});
+  }
+
   // Releases the shared bench after the last row.
   void cleanupTestCase() { presets_.reset(); }
 };
